The method table of the KELP.Test.Web test module repeats the API name and version in each of its nine method rows, so a typo or a version change in one row could separate that method from the rest. State both values once for the table, with the same methods served as today.

Each method row in gTable spells out the literal "KELP.Test.Web" and the version 1 before the two fields that differ, the method name and the handler. All nine methods belong to the same API at the same version, but nothing in the table says so. A row with a mistyped name would still compile, and a host would probably answer kErrorNoSuchApi or kErrorNoSuchMethod for that method. A test meant to exercise a throwing handler would then be looking at a lookup failure.

I want the shared name and version to be two constants, kApiName and kApiVersion, at the top of the unnamed namespace, with every method row referring to them. A misspelled constant name is then a compile error, and a version change happens in one place. A macro that builds a whole row would shorten the table further, but it would hide the four fields of APIMethodEntry, and the rows are easy to read when they match that struct directly.

gTable is constexpr, so the constants must be usable in a constant expression. A constexpr char array with static storage satisfies this, because its address is a valid initializer for the const char* field apiName. I give kApiVersion the type int32_t to match the version field. The closing row of nullptr and 0 marks the end of the table and belongs to no API, so it keeps its literals.

The table's contents do not change. The "ok" row holds "KELP.Test.Web", 1, "ok" and Ok today, and holds the same values through the constants. The "throw-int" row likewise still pairs version 1 with ThrowInt. The row order also stays, so GetAPITable returns the same first row, "throw". Existing web tests that call these methods should cover this without new cases. A direct check would walk the table from GetAPITable and expect nine rows with that name and version before the terminator.

@@ -11,6 +11,10 @@
 #include "kelp/webapi.h"
 
 namespace {
+
+// The API name and version that every method in the table below belongs to.
+constexpr char kApiName[] = "KELP.Test.Web";
+constexpr int32_t kApiVersion = 1;
 
 void Throw(KELP::APIRequest* /*request*/, KELP::APIResponse* /*response*/) {
   throw std::runtime_error("boom from the test module");
@@ -74,15 +78,15 @@
 }  // namespace
 
 extern "C" constexpr KELP::APIMethodEntry gTable[] = {
-    {"KELP.Test.Web", 1, "throw", Throw},
-    {"KELP.Test.Web", 1, "throw-int", ThrowInt},
-    {"KELP.Test.Web", 1, "silent", Silent},
-    {"KELP.Test.Web", 1, "ok", Ok},
-    {"KELP.Test.Web", 1, "names", Names},
-    {"KELP.Test.Web", 1, "sleep", Sleep},
-    {"KELP.Test.Web", 1, "throw-bad-alloc", ThrowBadAlloc},
-    {"KELP.Test.Web", 1, "throw-string", ThrowString},
-    {"KELP.Test.Web", 1, "huge", Huge},
+    {kApiName, kApiVersion, "throw", Throw},
+    {kApiName, kApiVersion, "throw-int", ThrowInt},
+    {kApiName, kApiVersion, "silent", Silent},
+    {kApiName, kApiVersion, "ok", Ok},
+    {kApiName, kApiVersion, "names", Names},
+    {kApiName, kApiVersion, "sleep", Sleep},
+    {kApiName, kApiVersion, "throw-bad-alloc", ThrowBadAlloc},
+    {kApiName, kApiVersion, "throw-string", ThrowString},
+    {kApiName, kApiVersion, "huge", Huge},
     {nullptr, 0, nullptr, nullptr},
 };
 
